Three tests in the XML test file, DocumentBytes, AcceptedInputs and ByteOrderMarks, each spell out by hand how text becomes UTF-16 bytes behind a byte-order mark. Two of them repeat the little-endian loop, and the third has its own version that handles both byte orders. A reader has to check the same byte arithmetic three times, and a slip in one copy would go unnoticed in the others. State that encoding once for all three tests, still independently of the program's own encoder. Every case, expected value and failure label stays as it is.

The same small piece of byte arithmetic stands in three tests. DocumentBytes starts a QByteArray with FF FE and appends the low byte and then the high byte of each QChar in expected. AcceptedInputs does the same with c.text inside the errorOf lambda. ByteOrderMarks has a local lambda, utf16, which takes a bool le and produces either byte order for the captured text. The first two loops differ only in their variable names, and utf16(true) is the same computation again.

None of these copies is wrong today, so this is a question of upkeep. These bytes are the reference against which the writer is judged and the input from which the reader is fed, so they deserve one definition that can be checked once. With three copies, someone who touches one has to remember the others. The loop in AcceptedInputs also takes up more room than the LoadFromBytes call that it prepares.

The lambda in ByteOrderMarks already covers everything the other two need, so I make it the shared form. It becomes a free function, utf16Bytes, among the helpers ahead of expectSameTree, and it takes the text as a parameter instead of capturing it. I keep a bool for the byte order because the lambda already works that way, but I call it littleEndian so that its meaning is clear from the signature. I give it no default value, so each call has to state the byte order it wants.

The obvious alternative is xmltext::EncodeUtf16LE, which core/xml_impl.h declares and which gives FF FE followed by UTF-16LE text. I decide against it. SaveToBytes probably goes through that function, so DocumentBytes would then compare the encoder with itself, and a wrong mark or swapped bytes could pass. It also has no big-endian form, which ByteOrderMarks needs. The comment in DocumentBytes says that the expected bytes are built by hand, and that property is worth keeping. I therefore move the reason into the comment on the helper, where it also warns the next person who is tempted by the shortcut.

Two inputs show that the bytes do not move. For the AcceptedInputs text "<A/>\r\n<B/>", the present loop begins with FF FE 3C 00 41 00 2F 00 3E 00 and goes on with 0D 00 0A 00 for the line break. utf16Bytes(c.text, true) appends lo and then hi after the same mark, so it gives the same sequence. For the é in the ByteOrderMarks text, which is U+00E9, utf16(true) gives E9 00 and utf16(false) gives 00 E9 after FE FF. The helper gives the same pairs, because its two branches are those of the lambda.

Characters outside the basic plane need no special care. The loop walks over QChar units, so a surrogate pair comes out as two units, each in the chosen byte order, exactly as before. An empty string would give the mark alone, also as before. The case with an odd last byte still appends its single zero byte outside the encoding, since that byte is deliberately not part of valid UTF-16 and has no place in a general helper.

The comments have to follow the code. The explanation of the two byte orders moves from ByteOrderMarks to the helper. The comment in AcceptedInputs should still say why bytes are used at all, namely to run the full decoding path, but it should describe a load and no longer an encoding loop. In DocumentBytes, want can become const, because it is now complete when it is initialised and is only compared afterwards.

No new test is called for, because the three tests already pin the helper down from both sides. DocumentBytes compares its little-endian output with what SaveToBytes and SaveToStream produce, and ByteOrderMarks loads both byte orders and checks the name, attribute, value and child count. If the helper swapped its branches or used the wrong mark, DocumentBytes would fail on the comparison with want. The cases, expected texts and c.name labels remain as they are, and the program itself is not touched.

@@ -66,6 +66,22 @@
         return e.Message();
     }
     return QString();
+}
+
+// The text as UTF-16 document bytes. They are built by hand, not with xmltext::EncodeUtf16LE, so
+// that the checks do not rest on the encoder under test. littleEndian chooses the byte order of
+// both the mark and every unit: FF FE with low bytes first, or FE FF with high bytes first.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray b = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (QChar c : text) {
+        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+        if (littleEndian)
+            b.append(lo).append(hi);
+        else
+            b.append(hi).append(lo);
+    }
+    return b;
 }
 
 // Structural equality: names, values, attributes in order, children in order.
@@ -166,10 +182,7 @@
     const QByteArray bytes = n->SaveToBytes();
     const QString expected =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Plandek_File Version=\"2.1.0.1\"/>");
-    // The expected bytes are built by hand: FF FE, then each UTF-16 unit low byte first.
-    QByteArray want("\xFF\xFE", 2);
-    for (QChar c : expected)
-        want.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QByteArray want = utf16Bytes(expected, true);
     EXPECT_EQ(bytes, want);
 
     QBuffer buf;
@@ -263,12 +276,9 @@
     for (const auto& c : cases) {
         Ref<IXMLNode> n = NewXMLNode();
         QString err = errorOf([&] {
-            // Encodes the case text as UTF-16LE behind its FF FE mark, so the full byte-decoding
-            // path runs.
-            QByteArray bytes("\xFF\xFE", 2);
-            for (QChar ch : c.text)
-                bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
-            n->LoadFromBytes(bytes);
+            // Loads the case text as UTF-16LE bytes behind their FF FE mark, so the full
+            // byte-decoding path runs.
+            n->LoadFromBytes(utf16Bytes(c.text, true));
         });
         EXPECT_EQ(err, QString()) << c.name;
         EXPECT_EQ(textOf(n), c.expected) << c.name;
@@ -357,19 +367,6 @@
 TEST(XmlDocument, ByteOrderMarks)
 {
     const QString text = QString::fromUtf8("<?xml version=\"1.0\"?>\r\n<R a=\"\xC3\xA9\">\r\nv\xC3\xBC\r\n<C/>\r\n</R>");
-    // le chooses the byte order of both the mark and every unit: FF FE with low bytes first, or FE
-    // FF with high bytes first.
-    auto utf16 = [&](bool le) {
-        QByteArray b = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-        for (QChar c : text) {
-            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            if (le)
-                b.append(lo).append(hi);
-            else
-                b.append(hi).append(lo);
-        }
-        return b;
-    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -377,11 +374,11 @@
     // Without a mark, the bytes are read as Latin-1, which this text's characters fit. A stray
     // byte after UTF-16LE content neither stops the load nor changes the result.
     const Case cases[] = {
-        {"UTF-16LE", utf16(true)},
-        {"UTF-16BE", utf16(false)},
+        {"UTF-16LE", utf16Bytes(text, true)},
+        {"UTF-16BE", utf16Bytes(text, false)},
         {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"no BOM is Latin-1", text.toLatin1()},
-        {"UTF-16LE with an odd last byte", utf16(true) + QByteArray(1, '\0')},
+        {"UTF-16LE with an odd last byte", utf16Bytes(text, true) + QByteArray(1, '\0')},
     };
     for (const auto& c : cases) {
         Ref<IXMLNode> n = NewXMLNode();
